The update command always works on the entire list of a profile's installed items of one content type. A player who wants the new build of one mod has to accept new builds of the others as well, which is risky in a profile that is otherwise stable.

Let the command take an optional `modId` that limits the update to that installed item. A successful run should then name the item in its closing texts. An id that is not installed under that content type, or an item that no store can update, should give a clear error. Calls without `modId` must behave as before.

`cmd_update_profile_installed_mods` reads a profile id and a content type and hands just those two to `update_installed_mods`. That function syncs the profile's content, takes everything `updatable_installed_mods` returns as its candidates, and has no means of leaving any of them out. The only choices a caller of the command has are which profile and which content type to update. Updating one mod while the others stay at their present builds is therefore impossible through this command.

The place to narrow the run is right after the candidates are computed. At that point the synced list tells me which items exist, and the candidate list tells me which of them a store can update. If I reduce the candidates there, the rest of the run works on a shorter list and the store is asked about the named item only. Filtering later, for instance when a result is applied, would still look up items that nobody asked about.

`update_installed_mods` is declared in a header, and the benchmark calls it with an app, a profile id, a type and a lookup count. I don't want to alter that signature. The body therefore becomes an internal function, `run_content_update`, which also takes an optional id, and `update_installed_mods` becomes a thin wrapper that passes `std::nullopt`. The command calls the internal function directly with `kUpdateLookupsAtOnce`, which is the default the wrapper declares, so the number of parallel lookups stays the same for it.

I considered a separate function for a single item, but it would need its own admission, cancel handling, saving of the record and final status. Those are the parts that are easiest to get subtly wrong, and two copies would drift apart. One optional parameter keeps a single path that ends in `fail_whole` or in the `finish` at the bottom.

Two refusals need separate wording. If no synced entry has the id, the answer is "Installed mod was not found.". If the entry exists but is not among the candidates, as I expect for a local file, the answer is "This item cannot be updated from a content store.". Without the second check the candidate list would be empty and the run would take the branch for that case, ending with the claim that all installed mods are already up to date. That would be a wrong answer to a question about one mod. Both refusals go through `fail_whole`, as a failed sync does just above, because the job has already been admitted by then and its slot has to be given back.

The success texts need attention too. Today a run without failures ends with a step such as "Updated 2 installed mods" or "All installed mods are already up to date". The second sentence is false when only one item was examined, so a run with an id gets its own branch in the final status and notification, and another in the short "completed" report before them. Both use `candidates.front().title`, which is safe because an empty list has already been refused. The branch for failures still comes first and keeps its counts, so a failed single update reads "Updated 0 mods, 1 failed".

Take a profile with three store mods, where the one titled "Map" has the id `modrinth:abc:v1` and both it and one other mod have newer builds. At present, a call that includes `modId` with that id still updates both, because the command never reads the key, and the step says "Updated 2 installed mods". With the new lines only Map is a candidate. The step becomes "Updated Map" and the notification message "Updated Map.". If Map is already at its best build, they read "Map is already up to date", with a full stop in the message.

The id has to belong to the requested content type, since the list it is checked against is the one synced for that type. A shader's id sent together with "mod" is therefore reported as not found. An id also names a particular build, and a successful update probably gives the entry a new one. A caller that keeps an old id would then get the same refusal and has to list the items again, which seems right to me.

On the command side, `optional_arg` treats an absent key and an explicit null alike, so existing front-end calls still update the whole list. A `modId` of the wrong JSON kind, such as a number, is now rejected with the usual argument error, whereas before it was ignored. The comment above the command should mention the new argument, because that is where a front-end author would look for it.

A test should pin down that naming one of two outdated items updates that item alone and leaves the other's entry untouched. It should also cover both refusals and check that a new job can be admitted after each of them, since an early return that skipped `fail_whole` would block the slot. Finally, a call without `modId` should still report counts in its closing texts.

@@ -553,14 +553,13 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-}  // namespace
-
 // Blocks until every candidate is handled. A failure of one item is counted in the summary, while
 // an error return means that the run as a whole failed or was cancelled. After admission, each way
-// out goes through fail_whole or the finish at the end.
-std::expected<ContentUpdateSummary, std::string> update_installed_mods(
+// out goes through fail_whole or the finish at the end. With only_mod_id set, the item of that id
+// is the only candidate.
+std::expected<ContentUpdateSummary, std::string> run_content_update(
     core::AppHandle& app, const std::string& profile_id, const std::string& content_type,
-    std::size_t parallel_lookups) {
+    const std::optional<std::string>& only_mod_id, std::size_t parallel_lookups) {
   if (!core::probe_network_online()) {
     return std::unexpected(core::offline_action_message("update installed mods"));
   }
@@ -613,7 +612,19 @@
   // list is written back after the loop.
   auto synced = sync_profile_content(profile->install_dir, *type);
   if (!synced) return fail_whole(synced.error());
-  const auto candidates = updatable_installed_mods(*synced);
+  auto candidates = updatable_installed_mods(*synced);
+  if (only_mod_id) {
+    // Both refusals come before any store is asked. An item that is listed but cannot be updated
+    // gets its own text, so the caller is not told that it is missing.
+    const auto is_other = [&](const InstalledMod& m) { return m.id != *only_mod_id; };
+    if (std::all_of(synced->begin(), synced->end(), is_other)) {
+      return fail_whole("Installed mod was not found.");
+    }
+    std::erase_if(candidates, is_other);
+    if (candidates.empty()) {
+      return fail_whole("This item cannot be updated from a content store.");
+    }
+  }
 
   ContentUpdateSummary summary;
   bool cancelled = false;
@@ -708,6 +719,9 @@
     if (summary.failed > 0) {
       step = "Updated " + std::to_string(summary.updated) + " mods, " +
              std::to_string(summary.failed) + " failed";
+    } else if (only_mod_id) {
+      const std::string& title = candidates.front().title;
+      step = summary.updated > 0 ? "Updated " + title : title + " is already current";
     } else if (summary.updated > 0) {
       step = "Updated " + std::to_string(summary.updated) + " installed mods";
     } else {
@@ -742,6 +756,15 @@
       note.message = std::to_string(summary.updated) + " mods updated, " +
                      std::to_string(summary.failed) + " failed. Open the mod manager for details.";
       note.level = "error";
+    } else if (only_mod_id) {
+      // One named item: the texts carry its title, since a count or "all mods" would mislead.
+      const std::string& title = candidates.front().title;
+      const std::string done =
+          summary.updated > 0 ? "Updated " + title : title + " is already up to date";
+      s = run.base(false, "completed", done, 1.0f);
+      note.title = "Mod update complete";
+      note.message = done + ".";
+      note.level = "success";
     } else {
       s = run.base(false, "completed",
                    summary.updated > 0
@@ -765,15 +788,27 @@
   return summary;
 }
 
+}  // namespace
+
+std::expected<ContentUpdateSummary, std::string> update_installed_mods(
+    core::AppHandle& app, const std::string& profile_id, const std::string& content_type,
+    std::size_t parallel_lookups) {
+  return run_content_update(app, profile_id, content_type, std::nullopt, parallel_lookups);
+}
+
 // The answer is sent when the whole update is over. Failures of single items arrive inside the
-// summary JSON, so callers must read its "failed" count and not just look for an error. The number
-// of parallel lookups is left at its default.
+// summary JSON, so callers must read its "failed" count and not just look for an error. An optional
+// "modId" limits the update to that item of the content type; absent or null means the whole list.
+// The number of parallel lookups is left at its default.
 void cmd_update_profile_installed_mods(core::CommandCall& call) {
   auto profile_id = core::required_arg<std::string>(call, "profileId");
   if (!profile_id) return core::respond_error(call, profile_id.error());
   auto content_type = core::required_arg<std::string>(call, "contentType");
   if (!content_type) return core::respond_error(call, content_type.error());
-  auto summary = update_installed_mods(*call.app, *profile_id, *content_type);
+  auto mod_id = core::optional_arg<std::string>(call, "modId");
+  if (!mod_id) return core::respond_error(call, mod_id.error());
+  auto summary =
+      run_content_update(*call.app, *profile_id, *content_type, *mod_id, kUpdateLookupsAtOnce);
   if (!summary) return core::respond_error(call, summary.error());
   json::Writer w;
   write_json(w, *summary);
